The short exception box ignores whether details were asked for and simply shows the full box, restart choice included. It should show the exception's message with a plain acknowledgement that continues, or closes when the program cannot continue, and offer the full box only when details are wanted.

RunShortBox leaves its bool parameter unnamed and forwards the request to RunExceptionBox. The short form therefore looks and answers exactly like the full one. The comment on its declaration promises something smaller: the exception's message, an OK that means continue when the program can continue and close otherwise, and a Details button on request. A class filter that selects the short box probably does so to avoid offering the user a restart, yet RunExceptionBox returns Restart for IDNO and IDRETRY.

I keep MessageBoxW, because a window with its own buttons is far more than this function needs. MessageBoxW has no Details button, so the details become a Yes/No question under the message. OK/Cancel would be the obvious alternative, but Escape would then count as Cancel and open the details, which nobody expects from that key. With MB_YESNO, No takes the place of OK, and MB_DEFBUTTON2 makes it the default, so Enter acknowledges the message. Yes hands the same request to RunExceptionBox, whose answer is returned unchanged.

Take canContinue true and withDetails true. Today, pressing No returns Restart; with the new code, No returns Continue. With canContinue false and withDetails false, the user can press Retry today and get Restart. The new box has only OK, and that returns Close. The caption still comes from the request, although the declaration's comment asks for the executable's name; I leave that for the real window.

Two edge cases need care. MessageBoxW returns 0 when it fails, and the full box turns that into Close even when canContinue is true, so the short box checks for 0 before it maps the acknowledgement. An exception can also have an empty message, which would leave a blank box, so the request's text is used in that case. A test should pin down the result of each button for both values of canContinue, and check that the full box opens only after Yes. Since the box is modal, such a test probably has to press the buttons from another thread.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <string>
 
 #include "box/exception_box.h"
 #include "crashrep/report_text.h"
@@ -53,7 +54,21 @@
     if (answer == IDNO || answer == IDRETRY) return BoxChoice::Restart;
     return r.canContinue && answer == IDCANCEL ? BoxChoice::Continue : BoxChoice::Close;
 }
-BoxChoice RunShortBox(const BoxRequest& r, bool) { return RunExceptionBox(r); }
+// OK continues when the program can continue and closes otherwise. MessageBoxW has no Details button,
+// so the details are offered as a question: Yes opens the full box, No (the default) stands for OK.
+// A failed MessageBoxW ends as Close, as in the full box.
+BoxChoice RunShortBox(const BoxRequest& r, bool withDetails) {
+    std::wstring text = r.exceptionMessage.empty() ? r.text : r.exceptionMessage;
+    UINT buttons = MB_OK;
+    if (withDetails) {
+        text += L"\n\nShow the details?";
+        buttons = MB_YESNO | MB_DEFBUTTON2;
+    }
+    const int answer = ::MessageBoxW(nullptr, text.c_str(), r.caption.c_str(), buttons | MB_TOPMOST);
+    if (answer == 0) return BoxChoice::Close;
+    if (answer == IDYES) return RunExceptionBox(r);
+    return r.canContinue ? BoxChoice::Continue : BoxChoice::Close;
+}
 void WaitWithPleaseWaitWindow(const Settings&, const std::function<bool()>&) {}
 
 const SymbolTable* ProgramSymbols() { return nullptr; }
